SetJitteredFrustum works out the frustum shift twice, once for x and once for y, with the same formulas and the same guards written out for each axis. A correction to one axis can easily miss the other and skew the jittered image. Have the shift rule stated once and used for both axes, with the frustum and its results exactly as they are today.

SetJitteredFrustum reads the viewport and then computes four intermediate values: pixelX, pixelY, eyeX and eyeY. The two pixel values follow one formula, the jitter times the extent of the near-plane window divided by the viewport size, or 0.0 when that size is not positive. The two eye values also follow one formula, the jitter times nearPlane divided by focus, or 0.0 when focus is 0. Finally, dx and dy each negate the sum of their pixel and eye parts. The only differences between the axes are the inputs, so the function really holds one rule in two copies, and nothing but careful reading keeps them in step.

I put the rule in a helper, FrustumShift, in the anonymous namespace, because it is a detail of this code and needs no declaration elsewhere. It takes the low and high bounds of the range, the viewport size in pixels, the two jitters, nearPlane and focus, and it returns the negated sum. The comments about a viewport of no size and a missing focus distance move with the guards they explain. I considered one helper for the pixel part and another for the eye part, but then the sum and its sign would still be written twice, and a wrong sign on one axis is just the kind of slip I want to rule out. The price is a row of numeric parameters that the compiler cannot tell apart, so I keep the bounds first and each jitter under a full name.

The arithmetic has to stay in the same order, since regrouping the multiplication and division could change the last bit of a result. Suppose left is -2, right is 2, the viewport is 200 wide, pixelJitterX is 0.5, eyeJitterX is 0.5, nearPlane is 1 and focus is 4. The present lines give pixelX = 0.01, eyeX = 0.125 and dx = -0.135. FrustumShift evaluates the same expressions and returns -0.135 as well.

The guards stay independent of each other. With a viewport width of 0 and the other values as above, the pixel part is 0.0 and dx is -0.125 both before and after. With focus at 0 and the 200-pixel width, only the pixel part remains and dx is -0.01. Width and height are still checked separately, because each call passes its own viewport entry. The viewport size stays a GLint, so the division converts it to double as it does now.

No caller has to change, since the signature of SetJitteredFrustum stays. The frame renderer passes eye jitters of 0.0 with a focus of 1.0, so there the shift comes from the pixel part alone. A test should pin the projection matrix with different jitters for x and y on a viewport that is not square, because swapped arguments between the two calls are a new mistake this shape allows. It should also cover focus 0.

@@ -40,6 +40,19 @@
             if (object->identifier != kLayoutSheetIdentifier)
                 MeasureObject3DDerived(object, 0, box, 1);
     }
+}
+
+// How far a jittered frustum moves its range low..high along one axis: the
+// pixel jitter measured on the near plane, and the eye jitter brought from
+// the focus distance to the near plane.
+double FrustumShift(double low, double high, GLint viewportPixels, double pixelJitter,
+                    double eyeJitter, double nearPlane, double focus)
+{
+    // A viewport of no size (a minimised window) has no pixel to shift by.
+    const double pixel = viewportPixels > 0 ? pixelJitter * (high - low) / viewportPixels : 0.0;
+    // Without a focus distance the eye does not move the image plane.
+    const double eye = focus != 0.0 ? eyeJitter * nearPlane / focus : 0.0;
+    return -(pixel + eye);
 }
 
 }  // namespace
@@ -114,14 +127,10 @@
 {
     GLint viewport[4] = { 0, 0, 0, 0 };
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // A viewport of no size (a minimised window) has no pixel to shift by.
-    double pixelX = viewport[2] > 0 ? pixelJitterX * (right - left) / viewport[2] : 0.0;
-    double pixelY = viewport[3] > 0 ? pixelJitterY * (top - bottom) / viewport[3] : 0.0;
-    // Without a focus distance the eye does not move the image plane.
-    double eyeX = focus != 0.0 ? eyeJitterX * nearPlane / focus : 0.0;
-    double eyeY = focus != 0.0 ? eyeJitterY * nearPlane / focus : 0.0;
-    double dx = -(pixelX + eyeX);
-    double dy = -(pixelY + eyeY);
+    const double dx = FrustumShift(left, right, viewport[2], pixelJitterX, eyeJitterX,
+                                   nearPlane, focus);
+    const double dy = FrustumShift(bottom, top, viewport[3], pixelJitterY, eyeJitterY,
+                                   nearPlane, focus);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(left + dx, right + dx, bottom + dy, top + dy, nearPlane, farPlane);
